When a folder holds two Paradox files for one table of the database, differing only in letter case, the import refuses them only if the earlier file has already put rows into that table. If the earlier file is empty, or was skipped for a repeated key, the later one is accepted silently. Such a pair should be refused whatever rows the files hold, with the same message as today, before the output folder is touched. Also, a table skipped for a repeated key still gains extra columns from its Paradox fields; it should keep the schema's columns alone.

The loop in ImportParadoxFolder does several jobs at once for each table. It decides which SQLite table the file belongs to, creates that table if the schema does not know it, matches columns, looks for a second file of the same name, looks for repeated keys and inserts. The order of these steps causes both problems. A decision that depends only on names is taken after some writing has happened, and a change to the stored table is made before the code knows whether it will use that table.

The test for a second file differs between the two kinds of table. For a table the schema does not know, the code asks db.HasTable(name) before CREATE TABLE, which is a sound question because only an earlier file should have created it. For a known table that question is useless, since SchemaSql has already created every table of the kind. The code therefore runs SELECT count(*) and treats a count above zero as proof of an earlier file. The proof works in one direction only: rows imply an earlier file, but an earlier file does not imply rows.

Take a known table that the schema calls Items, and a folder with ITEMS.DB holding no records and items.db holding three. Upper case sorts first in a plain string order, so ITEMS.DB is probably handled first. It passes with a count of 0 and inserts nothing. Then items.db also sees a count of 0, passes, and its three rows go in. If the three records are in ITEMS.DB instead, the second file sees a count of 3 and the import throws. The same pair of names is accepted or refused according to which file holds the rows.

The same hole opens when the first file has rows but repeats a unique key. That file is skipped with a warning through the continue branch, so the table stays empty and the second file is taken without complaint. The user then reads that Items was not transferred, while the database holds an Items table filled from the other file. That is worse than a refusal, because the warning and the data contradict each other.

The question is really about names, so I answer it from names. PlanImport walks the tables in the order they were read, resolves each to its SQLite name, and puts the lowered name into a set called taken. If the insertion reports that the name is already there, it throws the KvfError text used now, naming the later table. For the pair above, both stems resolve to Items, the second insertion fails, and the message is "Таблица [Items] встречается в папке дважды" whichever file has the records.

Comparing through Lower is the right strictness. SQLite ignores case in table names for ASCII letters only, and FindTableSpec is documented to compare the same way. Two stems that differ only in the case of Cyrillic letters are different tables to SQLite, and they stay different here. For a table without a spec, A.db and a.DB give the names A and a, which both lower to a, so the second is refused as it should be today. The message still shows the name as the file spells it, because only the key in the set is lowered.

I considered keeping the test inside the loop and merely replacing the count with a set of names. That would close the hole, but a folder that can never be imported would still cause the output folder to be created and a temporary database to be started. The names are known as soon as the tables are read, so I call PlanImport right after reading and before fs::create_directories. A refused folder then leaves the output location exactly as it was found. Checking the file names even before reading is also possible, but then a folder with both a damaged file and a duplicate would report a different error from today, and I see no reason to change that.

The plan also carries the result of the name resolution, so the loop does not repeat it. PlannedTable holds the ParadoxTable, a pointer to its TableSpec and the SQLite name. A null Spec takes the place of the known flag, which needs schemaTable beside it to mean anything. A spec that belongs to another database kind still counts as unknown, because Spec is set only when spec->Database equals kind. The tables are moved into the plan and not copied, which matters because each one holds all of its rows in memory.

With names settled in advance, the HasTable test before CREATE TABLE has no case left that comes from the folder. The only remaining clash would be with a table that SchemaSql creates and FindTableSpec does not know, which probably does not exist. Even then the CREATE TABLE statement has no IF NOT EXISTS, so SQLite refuses it and nothing is merged by accident.

The second problem is in the column matching. For every Paradox field without a stored column, the present loop runs ALTER TABLE at once, and DuplicateKey is consulted only afterwards. Suppose the unique key of a known table is ID, the Paradox file has the fields ID and Note, the schema has no Note, and two records carry ID=C1. Today Note is added to the stored table, then the table is skipped with "не перенесена" in the warning. The database ends up with an empty table and a column that no imported data ever had.

DuplicateKey needs the targets, meaning the definition each value is normalized to, but it does not need the columns to exist yet. So I separate the two. MatchColumns takes the stored columns and returns Targets, in the order of the Paradox fields, together with Missing, the definitions the stored table lacks. It issues no SQL. The repeated key is checked against Targets, and only a table that passes gets its ALTER TABLE statements, just before the INSERT text is built. In the example, Missing holds Note, the check finds ID=C1 twice, and the continue is reached before any ALTER.

Two details of the matching have to survive. A matched field keeps the stored definition as its target, so values are still normalized to the schema's types and not to the Paradox ones. A missing field also joins the local list of columns, so a later field of the same name finds it and does not ask for a second ALTER. The insert statement keeps reading a vector called targets, so the binding of values by position is unaffected.

Nothing changes for a folder without such pairs and without repeated keys: the same tables are created, the same columns are added in the same order, and the rows go in as before. The callers in the catalog and command line code pass the folder, the output path, the kind and sometimes a code page, and the signature stays as it is. What they can notice is a KvfError for a pair that used to slip through, raised before the output folder exists, and a skipped table without foreign columns.

A test should use a known table twice under names that differ in case, on a file system that distinguishes case, with the records first in one file and then in the other, and expect KvfError both times. It should also check that an output folder which did not exist still does not exist, and that an existing database keeps its contents. One case should put a repeated key in the earlier file of the pair. Another should import a single known table with a repeated key and a field unknown to the schema, then compare its TableFields with those of a fresh database. A last case without the repeated key should confirm that the extra field still arrives with its values.

@@ -2,8 +2,9 @@
  * Reads Paradox table files through pxlib and copies a folder of them into a new SQLite database
  * of a given kind. ReadParadoxTable checks the header and the file's size, lists the fields with
  * one-letter type codes and decodes each record field by field with DecodeParadoxValue, turning
- * text into UTF-8 with DecodeCodePage. ImportParadoxFolder reads every table before writing
- * anything, then writes them all in one transaction into a temporary file that is renamed onto the
+ * text into UTF-8 with DecodeCodePage. ImportParadoxFolder reads every table and settles which
+ * SQLite table each one fills, refusing two files for one table, before it writes anything. Then it
+ * writes them all in one transaction into a temporary file that is renamed onto the
  * target database only after the commit, so a failure leaves an existing database unchanged.
  */
 #include "catalog/paradox_import.h"
@@ -454,6 +455,36 @@
 
 namespace {
 
+// A Paradox table and the SQLite table it fills.
+struct PlannedTable {
+    ParadoxTable Source;
+    const TableSpec* Spec = nullptr; // null for a table created from its Paradox fields
+    std::string Name;                // the table name in SQLite
+};
+
+// Settles the SQLite table of every Paradox table, in the order given. Two files may share a stem
+// in different letter case, such as "A.db" and "a.DB"; they would fill one table, so the second is
+// refused whatever rows either of them holds.
+std::vector<PlannedTable> PlanImport(std::vector<ParadoxTable> tables, DatabaseKind kind) {
+    std::vector<PlannedTable> plan;
+    // SQLite compares table names ignoring ASCII case only, as Lower does.
+    std::set<std::string> taken;
+    for (ParadoxTable& table : tables) {
+        PlannedTable planned;
+        // A table is known only when the schema puts it in this database kind; any other is
+        // created from its Paradox fields under the file's stem.
+        const TableSpec* spec = FindTableSpec(table.Name);
+        if (spec && spec->Database == kind)
+            planned.Spec = spec;
+        planned.Name = planned.Spec ? planned.Spec->Name : table.Name;
+        if (!taken.insert(Lower(planned.Name)).second)
+            throw KvfError("Таблица [" + planned.Name + "] встречается в папке дважды");
+        planned.Source = std::move(table);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // The key of the first row whose key fields repeat an earlier row's, as
 // "ID=C1, Side=2"; "" when every key is unique or a key field is missing.
 std::string DuplicateKey(const TableSpec& layout, const ParadoxTable& table,
@@ -480,6 +511,33 @@
     return "";
 }
 
+// How the fields of a Paradox table meet the columns of the stored one.
+struct ColumnMatch {
+    std::vector<FieldDef> Targets; // what each Paradox field is stored as, in the fields' order
+    std::vector<FieldDef> Missing; // the targets the stored table has no column for yet
+};
+
+// Matches by name, ignoring ASCII case, and changes nothing in the database.
+ColumnMatch MatchColumns(std::vector<FieldDef> columns, const ParadoxTable& table) {
+    ColumnMatch match;
+    for (const ParadoxField& f : table.Fields) {
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const FieldDef& c) { return Lower(c.Name) == Lower(f.Name); });
+        // A matched column keeps its schema definition as the target, so values are normalized to
+        // the schema's types.
+        if (it != columns.end()) {
+            match.Targets.push_back(*it);
+            continue;
+        }
+        const FieldDef added = ParadoxFieldDef(f);
+        // A later field of the same name then finds this one and is not missing again.
+        columns.push_back(added);
+        match.Missing.push_back(added);
+        match.Targets.push_back(added);
+    }
+    return match;
+}
+
 } // namespace
 
 // Regular files with a ".db" extension in any letter case; an unreadable folder gives an empty
@@ -507,6 +565,8 @@
     std::vector<ParadoxTable> tables;
     for (const auto& file : files)
         tables.push_back(ReadParadoxTable(file, codePage));
+    // Planned before the output folder is touched, so two files for one table fail without a trace.
+    std::vector<PlannedTable> plan = PlanImport(std::move(tables), kind);
 
     fs::create_directories(outFolder);
     fs::path target = fs::path(outFolder) / DatabaseFileName(kind);
@@ -520,58 +580,34 @@
         db.OpenFile(temp.string());
         Database::Transaction tx(db);
         db.Exec(SchemaSql(kind));
-        for (ParadoxTable& table : tables) {
-            const TableSpec* schemaTable = FindTableSpec(table.Name);
-            // A table is known only when the schema puts it in this database kind; any other is
-            // created from its Paradox fields under the file's stem.
-            bool known = schemaTable && schemaTable->Database == kind;
-            std::string name = known ? schemaTable->Name : table.Name;
-            if (!known) {
-                // Two files with one stem, such as "A.db" and "A.DB", would fill the same table,
-                // so the second is refused.
-                if (db.HasTable(name))
-                    throw KvfError("Таблица [" + name + "] встречается в папке дважды");
+        for (PlannedTable& planned : plan) {
+            ParadoxTable& table = planned.Source;
+            const std::string& name = planned.Name;
+            if (!planned.Spec) {
                 std::string sql = "CREATE TABLE " + QuoteIdentifier(name) + " (";
                 for (size_t i = 0; i < table.Fields.size(); ++i)
                     sql += (i ? ", " : "") + QuoteIdentifier(table.Fields[i].Name) + " " +
                            DeclaredType(ParadoxFieldDef(table.Fields[i]));
                 db.Exec(sql + ")");
             }
-            // Columns of the stored table; Paradox fields it lacks are added, so nothing is lost.
-            std::vector<FieldDef> columns = db.TableFields(name);
-            std::vector<FieldDef> targets;
-            for (const ParadoxField& f : table.Fields) {
-                auto it = std::find_if(columns.begin(), columns.end(),
-                                       [&](const FieldDef& c) { return Lower(c.Name) == Lower(f.Name); });
-                // A matched column keeps its schema definition as the target, so values are
-                // normalized to the schema's types.
-                if (it == columns.end()) {
-                    FieldDef added = ParadoxFieldDef(f);
-                    db.Exec("ALTER TABLE " + QuoteIdentifier(name) + " ADD COLUMN " +
-                            QuoteIdentifier(f.Name) + " " + DeclaredType(added));
-                    columns.push_back(added);
-                    targets.push_back(added);
-                } else {
-                    targets.push_back(*it);
-                }
-            }
-            // A known table starts empty from the schema, so rows in it can only come from an
-            // earlier file of this folder with the same name.
-            if (known && db.TableFields(name).size() > 0) {
-                Statement count(db, "SELECT count(*) FROM " + QuoteIdentifier(name));
-                if (count.Step() && count.ColumnInt(0) > 0)
-                    throw KvfError("Таблица [" + name + "] встречается в папке дважды");
-            }
+            // Missing columns are not added yet, so a table skipped below keeps the schema's
+            // columns alone.
+            const ColumnMatch match = MatchColumns(db.TableFields(name), table);
+            const std::vector<FieldDef>& targets = match.Targets;
             // A table whose unique key repeats is skipped with a warning, its memo warnings
             // dropped with it, and the import goes on.
-            if (known && schemaTable->UniqueKey) {
-                const std::string duplicate = DuplicateKey(*schemaTable, table, targets);
+            if (planned.Spec && planned.Spec->UniqueKey) {
+                const std::string duplicate = DuplicateKey(*planned.Spec, table, targets);
                 if (!duplicate.empty()) {
                     result.Warnings.push_back("Таблица [" + name + "] не перенесена: запись с ключом (" +
                                               duplicate + ") встречается в ней дважды");
                     continue;
                 }
             }
+            // Paradox fields the stored table lacks become columns of it, so nothing is lost.
+            for (const FieldDef& missing : match.Missing)
+                db.Exec("ALTER TABLE " + QuoteIdentifier(name) + " ADD COLUMN " +
+                        QuoteIdentifier(missing.Name) + " " + DeclaredType(missing));
             std::string sql = "INSERT INTO " + QuoteIdentifier(name) + " (";
             std::string params;
             for (size_t i = 0; i < targets.size(); ++i) {
